Six status codes that KNXnet/IP defines come out as "Unbekannter Fehler": 0x01 (host protocol), 0x02 (protocol version), 0x04 (sequence number), 0x28 (authorisation), 0x2D (no tunnelling address) and 0x2E (connection in use). A user whose interface refuses a tunnel for one of these reasons learns nothing about what to check, although the device has said exactly what is wrong. Each of the six should get its own short German text in the style of the existing ones. The nine texts we already have must stay as they are, and codes without a text should still read "Unbekannter Fehler".

`status_text` is a plain switch from a status byte to a German text. It has nine cases: 0x00, the run from 0x21 to 0x27, and 0x29. Every other byte falls to the default and reads "Unbekannter Fehler". That is right for a code nobody has defined, but the default also catches codes that KNXnet/IP does define.

Six of them matter here. 0x01, 0x02 and 0x04 are the general codes for an unsupported host protocol, an unsupported protocol version and a wrong sequence number. 0x28 says that the client is not authorised, 0x2D that there is no usable tunnelling address, and 0x2E that the connection is already in use. The last three are plausible answers to a connect attempt, where the text is most useful: somebody who reads "Unbekannter Fehler" looks for a fault in the network, while the real answer may be a setting on the interface or a second client.

The status byte reaches the program in several records: `ConnectResponse`, `TunnellingAck` and `ChannelStatus` each have a `status` field. The code numbers mean the same in all of them, so one function with one set of texts remains the right shape. I don't need a second parameter for the service, and the signature stays `std::string status_text(uint8_t status)`. Whoever shows these texts probably just passes the byte on and gets the better wording without any change.

The smallest solution would be six more cases with bare hex labels. I prefer to give the codes names, because the numbers become easy to confuse once 0x2D and 0x2E join the list. In this same namespace 0x29 is also `L_DATA_IND` and 0x2E is also `L_DATA_CON`, which are cEMI message codes and have nothing to do with a status. A label such as `E_CONNECTION_IN_USE` rules out that misreading, and a reviewer can compare it with the standard by name. Naming only the new codes would leave a switch with two styles, so the existing nine get names too. The names go into the unnamed namespace, since only this function needs them, and I include `<cstdint>` for their `uint8_t` type.

A lookup table of code and text would also work, but it gains nothing here. The switch already makes the compiler reject a code that is listed twice, whereas a table would need a search and its own check for duplicates. The default case also expresses the fallback directly.

The wording needs some care for the two address codes. 0x2D and 0x2E can refer to an individual address that the client asked for, but a request does not have to ask for one. I therefore avoid "gewünschte" and write "Tunneladresse nicht verfügbar" and "Tunneladresse bereits belegt", which hold in either situation. The second also stays distinct from the text for 0x24, "Keine freien Tunnel mehr (alle belegt)", which is about all tunnels being taken and calls for a different remedy. The other new texts follow the pattern of the present ones: a short phrase without a full stop, with real umlauts in the source.

Two inputs show the effect. `status_text(0x2E)` has no matching case today and returns "Unbekannter Fehler"; with the new case it returns "Tunneladresse bereits belegt". `status_text(0x24)` returns "Keine freien Tunnel mehr (alle belegt)" both before and after, because only its label changes from the number to `E_NO_MORE_CONNECTIONS`, which has the value 0x24.

The fallback keeps its exact text. I considered adding the hex code to it, but a caller may already print the number beside the text, and then it would appear twice. That would also change a result nobody needs changed for this purpose. A byte such as 0xFF, or the unassigned 0x2A, therefore still gives "Unbekannter Fehler". The only difference a caller can notice is the text for the six codes, so any place that compares against the fallback to recognise an unknown code still has to be checked, though such a comparison is unlikely.

A test should pin the exact text of each of the six new codes and repeat the nine existing ones, because a mistyped constant would silently move a text to another number. It should pass the raw hex values rather than names, so that it checks the values independently. One more check with 0xFF should hold the fallback, and one with 0x2A would show that the gap between 0x29 and 0x2D has not been filled by accident.

@@ -1,5 +1,6 @@
 // Text forms of KNX addresses and the German texts of KNXnet/IP status codes.
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "base/text.hpp"
@@ -7,6 +8,26 @@
 
 namespace knxip {
 namespace {
+
+// Status codes of KNXnet/IP answers, named as in the standard. Not to be confused with the cEMI
+// message codes, which use some of the same numbers (0x29, 0x2E).
+// Common to all services:
+constexpr uint8_t E_NO_ERROR = 0x00;
+constexpr uint8_t E_HOST_PROTOCOL_TYPE = 0x01;
+constexpr uint8_t E_VERSION_NOT_SUPPORTED = 0x02;
+constexpr uint8_t E_SEQUENCE_NUMBER = 0x04;
+// About a connection:
+constexpr uint8_t E_CONNECTION_ID = 0x21;
+constexpr uint8_t E_CONNECTION_TYPE = 0x22;
+constexpr uint8_t E_CONNECTION_OPTION = 0x23;
+constexpr uint8_t E_NO_MORE_CONNECTIONS = 0x24;
+constexpr uint8_t E_NO_MORE_UNIQUE_CONNECTIONS = 0x25;
+constexpr uint8_t E_DATA_CONNECTION = 0x26;
+constexpr uint8_t E_KNX_CONNECTION = 0x27;
+constexpr uint8_t E_AUTHORISATION_ERROR = 0x28;
+constexpr uint8_t E_TUNNELLING_LAYER = 0x29;
+constexpr uint8_t E_NO_TUNNELLING_ADDRESS = 0x2D;
+constexpr uint8_t E_CONNECTION_IN_USE = 0x2E;
 
 // A decimal number in unsigned 16-bit range: digits only, one leading "+" allowed.
 std::optional<unsigned> parse_u16(std::string_view s) {
@@ -68,15 +89,21 @@
 
 std::string status_text(uint8_t status) {
   switch (status) {
-    case 0x00: return "OK";
-    case 0x21: return "Verbindungskanal unbekannt";
-    case 0x22: return "Verbindungstyp nicht unterstützt";
-    case 0x23: return "Verbindungsoption nicht unterstützt";
-    case 0x24: return "Keine freien Tunnel mehr (alle belegt)";
-    case 0x25: return "Keine weitere eindeutige Verbindung möglich";
-    case 0x26: return "Datenverbindung gestört";
-    case 0x27: return "KNX-Verbindung gestört";
-    case 0x29: return "Tunnel-Schicht nicht unterstützt";
+    case E_NO_ERROR: return "OK";
+    case E_HOST_PROTOCOL_TYPE: return "Host-Protokoll nicht unterstützt";
+    case E_VERSION_NOT_SUPPORTED: return "Protokollversion nicht unterstützt";
+    case E_SEQUENCE_NUMBER: return "Falsche Sequenznummer";
+    case E_CONNECTION_ID: return "Verbindungskanal unbekannt";
+    case E_CONNECTION_TYPE: return "Verbindungstyp nicht unterstützt";
+    case E_CONNECTION_OPTION: return "Verbindungsoption nicht unterstützt";
+    case E_NO_MORE_CONNECTIONS: return "Keine freien Tunnel mehr (alle belegt)";
+    case E_NO_MORE_UNIQUE_CONNECTIONS: return "Keine weitere eindeutige Verbindung möglich";
+    case E_DATA_CONNECTION: return "Datenverbindung gestört";
+    case E_KNX_CONNECTION: return "KNX-Verbindung gestört";
+    case E_AUTHORISATION_ERROR: return "Keine Berechtigung für diese Verbindung";
+    case E_TUNNELLING_LAYER: return "Tunnel-Schicht nicht unterstützt";
+    case E_NO_TUNNELLING_ADDRESS: return "Tunneladresse nicht verfügbar";
+    case E_CONNECTION_IN_USE: return "Tunneladresse bereits belegt";
     default: return "Unbekannter Fehler";
   }
 }
